Word steps in an edit box only work properly for plain ASCII text. An em space counts as punctuation, full-width and CJK brackets, currency signs, arrows and the Arabic comma count as letters, and a zero-width joiner or soft hyphen cuts a word in two. A combining mark can also be parted from its punctuation sign. Ctrl+arrow style movement should treat such spaces, punctuation and symbols as their ASCII counterparts are treated, keep letters like µ and ª and superscript digits inside words, and never stop before a mark or joiner. Steps through ASCII text must stay as they are.

Word steps rest on one question, which is what class a UTF-16 unit has. ClassifyChar answers it with a short switch for spaces, an ASCII test, and one condition covering part of Latin-1, the block from 0x2000 to 0x206F and the three characters 0x3001 to 0x3003. Everything else is kWord. IsWordStop then compares the class at an index with the class just before it, so any wrong class turns directly into a wrong caret position.

The errors go in several directions. The block from 0x2000 to 0x206F is taken whole as punctuation, although it starts with typographic spaces such as the em space 0x2003 and also contains the joiners 0x200C and 0x200D, which belong inside words. The range 0x00A1 to 0x00BF includes ª, µ, º, the superscript digits and the fractions, which read as part of a word or a number. Meanwhile the corner brackets at 0x300C and 0x300D, the full-width exclamation mark 0xFF01 and the euro sign 0x20AC all count as word characters.

Take the text "ab", an em space and "cd", which has five units. NextWordPos(0) today reaches index 2, sees kPunctuation after kWord and returns 2, so the caret stops in front of the space. With an ordinary space the same call returns 3. Once 0x2003 is kSpace, index 2 is no stop, index 3 is a word character after a space, and the result is 3 in both cases.

A second example is "ab", the non-joiner 0x200C and "cd". Today NextWordPos(0) gives 2 and NextWordPos(2) gives 3, so one word takes three steps to cross. The wanted result from 0 is 5, the end of the text, because nothing in it separates words.

Correcting the classes alone would not settle the second kind of character. A joiner is not really a space, a punctuation sign or a letter; it belongs to whatever stands before it. The same holds for combining marks: in an exclamation mark followed by 0x0301, the mark is kWord today and index 1 becomes a stop between the sign and its accent. If I simply called every mark a word character, that stop would remain. So a mark or joiner has to take the class of the character it follows, which only a function that sees the text can decide.

I therefore keep ClassifyChar as the answer for a single unit and put the contextual rule into a small helper, ClassAt, which walks back over marks and classifies the character it finds. The header declares CharClass with three values and ClassifyChar with one argument, and other code probably relies on both, so a fourth class for marks is not a good option. Asked about a joiner on its own, ClassifyChar answers kWord, which is also what ClassAt returns when the text begins with a mark and there is nothing before it.

For the classes themselves I prefer range tables to a longer condition. The present condition already takes two lines for five ranges, and roughly forty would be unreadable and easy to get wrong. Three sorted tables, one for spaces, one for punctuation and one for characters that extend the previous one, can be checked by eye against a character chart. A binary search over them costs a few comparisons. Because that search fails silently if someone inserts a range in the wrong place, I want a static_assert on the order of each table, so that a misplaced range stops the build.

Full-width forms do not need a table entry each. The characters 0xFF01 to 0xFF5E are the ASCII characters from ! to ~ shifted up by 0xFEE0, so subtracting that value and running the ASCII test gives the right answer for all of them. It also keeps the full-width low line a word character, just as the ASCII underscore is. With "a", 0xFF01 and "b", NextWordPos(0) returns 3 today because all three units are kWord; afterwards it returns 1, as it does for "a!b".

I leave the marks of individual scripts, such as Hebrew points or Arabic vowel signs, out of the extending table. They follow letters, and falling through to kWord already gives them the class of their base. The table is for marks that can follow anything: the general combining blocks, the kana voicing marks, variation selectors, the soft hyphen, and the joiners and direction controls. Surrogate halves also fall in no table, so both halves stay kWord and no stop can land inside a pair.

IsWordStop needs one extra test: an index that holds a mark is never a stop. Putting that test first also matters for cost. Without it, each mark in a long run would scan back to the base and the walk would become quadratic. With it, only the first character after a run scans that run, so a step stays linear in the text it crosses. The comparison for an ordinary character then uses ClassAt for the index before it, so a letter after a space and a mark still counts as following a space. IsSpaceAt needs the same rule, otherwise a mark on a space would not count as space.

With those in place, the second condition in NextWordPos is redundant. It returns i + 1 when a space is followed by a non-space, but that position is either a word stop, which the next pass finds, or the end, which the function returns anyway. Dropping it leaves a single definition of a stop. In "ab cd" from 0 the result is still 3.

PrevWordPos has a similar condition, and there I have to be more careful. For an index inside the text it is implied by IsWordStop, but for the index equal to the text size it is not: with "ab " and a position of 4, the present loop returns 3, because the end is not a space and the character before it is. The caret is probably never past the end, yet there is no reason to alter that answer, so I keep it as an explicit case for the end. The start of the walk can drop to the size, since the index one beyond it never matches today.

For ASCII text none of this changes a result. The space cases in the switch and the letter, digit and underscore test remain, no extending character is below 0x80, and ClassAt therefore classifies exactly the unit it is given. The edit box places its caret with these two functions, so its word movement benefits without being touched. Any other code that asks ClassifyChar about a character outside ASCII gets the corrected class as well, which I consider right, though it is worth checking that such code expects no particular answer for the changed characters.

Tests should pin down the em space and non-joiner examples in both directions, a full-width sign between letters, a corner bracket next to a word, and a combining mark after punctuation and after a space. A word containing µ should be crossed in one step. I would also keep a case with trailing spaces and a position past the end, since that is the one place where simplifying the loops could quietly change an answer.

@@ -3,20 +3,100 @@
  * edit sets dirty_, and CPtoX, XtoCP and the word steps first rerun Analyse, which rebuilds edges_
  * from the font's character widths. Capacity is a separate count grown by SetBufferSize up to
  * kMaxSize, and edits that would reach that bound are refused. Word steps split text into spaces,
- * punctuation and word characters with ClassifyChar.
+ * punctuation and word characters with ClassifyChar, which looks characters above ASCII up in range
+ * tables; a combining mark or joiner counts with the character it follows.
  */
 #include "gui/edit_text_buffer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "gui/resource_cache.h"
 #include "platform/font.h"
 
 namespace tr {
 
+namespace {
+
+// An inclusive run of UTF-16 units. The tables below are sorted and free of overlaps.
+struct CharRange {
+  char16_t first;
+  char16_t last;
+};
+
+// No-break, typographic and ideographic spaces, the zero-width space and the line separators.
+constexpr CharRange kSpaceRanges[] = {
+    {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200B}, {0x2028, 0x2029},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+constexpr CharRange kPunctuationRanges[] = {
+    // Latin-1 without its letters, superscript digits and fractions.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00AC}, {0x00AE, 0x00B1}, {0x00B4, 0x00B4}, {0x00B6, 0x00B8},
+    {0x00BB, 0x00BB}, {0x00BF, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+    // Greek, Armenian, Hebrew, Arabic and the Indic dandas.
+    {0x037E, 0x037E}, {0x0387, 0x0387}, {0x055A, 0x055F}, {0x0589, 0x058A}, {0x05BE, 0x05BE},
+    {0x05C0, 0x05C0}, {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x060C, 0x060D}, {0x061B, 0x061B},
+    {0x061E, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+    // General punctuation and currency signs.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x20A0, 0x20CF},
+    // Arrows, mathematical and technical signs, shapes and dingbats; Braille (0x2800) spells words.
+    {0x2190, 0x23FF}, {0x2500, 0x27FF}, {0x2900, 0x2BFF}, {0x2E00, 0x2E7F},
+    // CJK marks and brackets, the kana double hyphen and middle dot.
+    {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x30A0, 0x30A0},
+    {0x30FB, 0x30FB},
+    // Vertical and small forms, half-width CJK marks, full-width signs.
+    {0xFE10, 0xFE1F}, {0xFE30, 0xFE6F}, {0xFF5F, 0xFF65}, {0xFFE0, 0xFFEE},
+};
+
+// Characters that belong to the one before them: the soft hyphen, combining marks, joiners,
+// direction controls and variation selectors. Marks of a single script are left out, as they follow
+// letters and count as word characters anyway.
+constexpr CharRange kExtendRanges[] = {
+    {0x00AD, 0x00AD}, {0x0300, 0x036F}, {0x061C, 0x061C}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x200C, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+};
+
+template <std::size_t N>
+constexpr bool IsSorted(const CharRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// InRanges searches by halves, so a range in the wrong place would be missed silently.
+static_assert(IsSorted(kSpaceRanges));
+static_assert(IsSorted(kPunctuationRanges));
+static_assert(IsSorted(kExtendRanges));
+
+template <std::size_t N>
+bool InRanges(const CharRange (&ranges)[N], char16_t ch) {
+  // Only the last range that starts at or before ch can hold it.
+  const auto it = std::upper_bound(std::begin(ranges), std::end(ranges), ch,
+                                   [](char16_t value, const CharRange& range) { return value < range.first; });
+  return it != std::begin(ranges) && ch <= std::prev(it)->last;
+}
+
+bool ExtendsPrevious(char16_t ch) { return InRanges(kExtendRanges, ch); }
+
+// The class at a valid index, where a mark or joiner has the class of the character it follows.
+CharClass ClassAt(std::u16string_view text, int index) {
+  std::size_t i = static_cast<std::size_t>(index);
+  while (i > 0 && ExtendsPrevious(text[i])) --i;
+  return ClassifyChar(text[i]);
+}
+
+}  // namespace
+
 CharClass ClassifyChar(char16_t ch) {
+  // The full-width forms of ! to ~ lie 0xFEE0 above ASCII and have the class of their ASCII twins.
+  if (ch >= 0xFF01 && ch <= 0xFF5E) ch = static_cast<char16_t>(ch - 0xFEE0);
   switch (ch) {
-    case u' ': case u'\t': case u'\r': case u'\n': case 0x00A0: case 0x3000:
+    case u' ': case u'\t': case u'\r': case u'\n':
       return CharClass::kSpace;
     default:
       break;
@@ -26,11 +106,9 @@
                        ch == u'_';
     return alnum ? CharClass::kWord : CharClass::kPunctuation;
   }
-  // Latin-1 punctuation and the general punctuation block; everything else spells words.
-  if ((ch >= 0x00A1 && ch <= 0x00BF) || ch == 0x00D7 || ch == 0x00F7 || (ch >= 0x2000 && ch <= 0x206F) ||
-      (ch >= 0x3001 && ch <= 0x3003)) {
-    return CharClass::kPunctuation;
-  }
+  if (InRanges(kSpaceRanges, ch)) return CharClass::kSpace;
+  if (InRanges(kPunctuationRanges, ch)) return CharClass::kPunctuation;
+  // Everything else spells words: letters, surrogate halves, and marks or joiners on their own.
   return CharClass::kWord;
 }
 
@@ -168,37 +246,40 @@
 }
 
 bool cEditTextBuffer::IsSpaceAt(int index) const {
-  return index >= 0 && index < GetTextSize() && ClassifyChar(text_[static_cast<std::size_t>(index)]) == CharClass::kSpace;
-}
-
-// A stop is a non-space character whose class differs from the one before it; position 0 and the
-// end never are.
+  return index >= 0 && index < GetTextSize() && ClassAt(text_, index) == CharClass::kSpace;
+}
+
+// A stop is a non-space character whose class differs from the one before it; position 0, the end
+// and marks or joiners never are.
 bool cEditTextBuffer::IsWordStop(int index) const {
   if (index <= 0 || index >= GetTextSize()) return false;
-  const CharClass here = ClassifyChar(text_[static_cast<std::size_t>(index)]);
-  return here != CharClass::kSpace && here != ClassifyChar(text_[static_cast<std::size_t>(index - 1)]);
+  const char16_t ch = text_[static_cast<std::size_t>(index)];
+  // Tested first, so that a long run of marks is walked back over only once, from its far side.
+  if (ExtendsPrevious(ch)) return false;
+  const CharClass here = ClassifyChar(ch);
+  return here != CharClass::kSpace && here != ClassAt(text_, index - 1);
 }
 
 int cEditTextBuffer::PrevWordPos(int position) {
   if (dirty_ && Failed(Analyse())) return position;
-  const int analysed = GetTextSize() + 1;
-  // Walks left from just before position; a stop is a class change or the first character after
-  // spaces. Nothing found gives 0.
-  for (int i = std::min(position - 1, analysed); i >= 1; --i) {
-    if (IsWordStop(i) || (!IsSpaceAt(i) && IsSpaceAt(i - 1))) return i;
+  const int size = GetTextSize();
+  // Walks left from just before position; nothing found gives 0. The end is reached only from a
+  // position past it, and counts as a stop when the text ends in spaces.
+  for (int i = std::min(position - 1, size); i >= 1; --i) {
+    if (IsWordStop(i) || (i == size && IsSpaceAt(i - 1))) return i;
   }
   return 0;
 }
 
 int cEditTextBuffer::NextWordPos(int position) {
   if (dirty_ && Failed(Analyse())) return position;
-  const int analysed = GetTextSize() + 1;
-  for (int i = std::min(position + 1, analysed); i < analysed - 1; ++i) {
+  const int size = GetTextSize();
+  // Spaces are no stops but the first character past them is; in "ab cd" from 0 the result is 3.
+  // Nothing found gives the end.
+  for (int i = std::min(position + 1, size); i < size; ++i) {
     if (IsWordStop(i)) return i;
-    // After spaces the stop is the first character past them; in "ab cd" from 0 the result is 3.
-    if (IsSpaceAt(i) && !IsSpaceAt(i + 1)) return i + 1;
-  }
-  return analysed - 1;
+  }
+  return size;
 }
 
 }  // namespace tr
